The mix forecast is meant to be an independent statement of how a game must end, so its loss rules should be easy to check by reading. Today each engine failure is spelled as an end kind plus a separate message number at the point of use, with "exchange_failed" and its number paired up twice. The rule for a spoilt exchange directory is split between a comment, two parallel arrays and nested conditions in the turn loop. State each failure once and keep the exchange directory rule together with its state. Every forecast must stay exactly as it is.

The forecast is the soak's yardstick. The soak works out an expected game from the two opening moves and the seed, then compares the recorded game with it. A mistake in the forecast therefore either raises a false alarm or hides a real fault, and the main defence against that is that a person can read the rules and agree with them. The results today look right to me. The weakness is that two of the rules are harder to read than they need to be.

The first is how a failure is named. `Fail` takes `end` and `message` as independent parameters, and the constants `kExchangeFailed`, `kBadAnswer` and `kIllegalMove` hold only the numbers 106, 107 and 108. Each call has to put the matching text beside the number. The pair "exchange_failed" and `kExchangeFailed` is written twice, once for a directory spoilt a second time and once for `BrokenMoveFile`. The time-out passes "timeout" with a bare 0. Nothing stops a later call from combining "bad_answer" with `kIllegalMove`, and the compiler would accept it.

The second is the exchange directory. The loop keeps `spoilt[2]` and `leftSpoilt[2]`, both indexed by `side`, and the rule that ties them together lives in a comment above the arrays. The code that applies the rule sits inside the loop as an `if` within an `if`, where it clears a flag, increments a counter and compares it with 1. A reader has to gather these pieces before seeing that the first finding is a warning and the second is a loss.

For failures I want one small type that holds the end kind and the number together, with the four existing combinations as constants. `Fail` then takes a single `Failure`, and a call such as `Fail(game, mover, kBadAnswer)` cannot mismatch its halves. The constant names for 106, 107 and 108 can stay, because they already name the failure rather than the number. The time-out gets a constant as well, `kTimeout`, and its 0 gets a comment saying that this end has no number of its own.

For the directory I want a type that describes one side's exchange: the flag `leftSpoilt`, the count `spoilt`, and a member `MakeReady` that applies the rule before a turn. The two parallel arrays become one array of two `Exchange` objects, and the loop picks the mover's object once through a reference. The comment that explains the rule moves to the type, right beside the code that carries it out. The loop is left asking one question, whether the directory could be made ready, and it calls `Fail` when the answer is no.

I considered going further and turning the `switch` on the effect into a lookup from effect to failure. That would shorten the loop, but the `switch` is the part that reads most directly against the mix's list of effects, and a compiler can warn there if an effect is ever left without a case. The lookup would need its own `switch` plus a special value for the acts that do answer, so the same knowledge would only move. I also considered a class that owns the board, the seed and the record. It would touch nearly every line without making either rule clearer, so I leave the helpers as free functions.

The spoiling rule is the place where a slip would be easy, so I check it with values. Suppose X performs "open-dir" on two of its turns, an act whose effect is `AnswersThenBreaks`. At present the first such turn sets `leftSpoilt[0]`, and X's next turn clears it and raises `spoilt[0]` to 1. Since 1 is not greater than 1, the game goes on. After the second "open-dir" the count becomes 2, and the game ends with "exchange_failed", message 106 and result "0-1". With the new type, `MakeReady` returns `++spoilt <= 1`, which is true for 1 and false for 2, so the same turn ends the game with the same three values.

A failure inside the `switch` is simpler to follow. If O's act is one that hangs, the present call passes "timeout" and 0, and the mover 'o' gives the result "1-0". With `kTimeout` the end, the message and the result come out the same.

Some ordering has to survive. The full board test stays ahead of the directory check, so a game whose last cell is taken is still a draw even if the side to move left its directory spoilt. The directory check also stays ahead of `PickAct` and `Launch`, so a side that loses on its second spoiling gets no further entry in `positions` or `acts`. `MakeReady` must clear the flag before it returns, because otherwise one broken directory would be counted again on that side's next turn. The two sides must also keep separate counts: one spoiling by X and one by O are two warnings and no loss.

`ForecastMixGame` keeps its signature, and `ExpectedGame` is filled with the same values as before, so the soak's comparison needs no change. The cases worth pinning in a test are a side's first and second spoiling, one spoiling by each side, and one game for each failing effect, with the end, the message and the result compared together. Seeds that reach those cases would still have to be searched for, since every act follows from the position.

@@ -4,14 +4,21 @@
 
 namespace {
 
-constexpr int kExchangeFailed = 106;
-constexpr int kBadAnswer = 107;
-constexpr int kIllegalMove = 108;
+// How the record of a game names an engine's failure: the end kind and the message's number.
+struct Failure {
+    const char* end;
+    int message;  // 0 when the end has no number of its own
+};
+
+constexpr Failure kTimeout{"timeout", 0};
+constexpr Failure kExchangeFailed{"exchange_failed", 106};
+constexpr Failure kBadAnswer{"bad_answer", 107};
+constexpr Failure kIllegalMove{"illegal_move", 108};
 
 // Ends the game with a failure of the side to move: the other side wins.
-void Fail(ExpectedGame& game, char mover, const char* end, int message) {
-    game.end = end;
-    game.message = message;
+void Fail(ExpectedGame& game, char mover, const Failure& failure) {
+    game.end = failure.end;
+    game.message = failure.message;
     game.result = mover == 'x' ? "0-1" : "1-0";
 }
 
@@ -33,6 +40,23 @@
     game.acts.emplace_back(mix::InfoOf(act).name);
 }
 
+// The exchange directory of one side. What an act breaks there is found before that side's next
+// turn and made afresh: the first time a warning, the second time the side's loss, before any
+// launch.
+struct Exchange {
+    bool leftSpoilt = false;  // the side's last act broke it, which is not found yet
+    int spoilt = 0;           // the spoilings found so far
+
+    // Makes the directory ready for the side's turn; false when the side loses by what is found.
+    bool MakeReady() {
+        if (!leftSpoilt) {
+            return true;
+        }
+        leftSpoilt = false;
+        return ++spoilt <= 1;
+    }
+};
+
 }  // namespace
 
 ExpectedGame ForecastMixGame(std::pair<int, int> first, std::pair<int, int> second,
@@ -44,43 +68,36 @@
         Launch(game, cells, seed, mix::Act::Play);
         Place(game, cells, y * mix::kSize + x);
     }
-    // Each side plays in an exchange directory of its own. What an act breaks there is found
-    // before that side's next turn and made afresh: the first time a warning, the second time
-    // the side's loss, before any launch.
-    int spoilt[2] = {0, 0};        // the side's spoilings found so far: X, O
-    bool leftSpoilt[2] = {false, false};
+    Exchange exchanges[2];  // X, O: each side plays in a directory of its own
     for (;;) {
         const char mover = mix::MoverOf(cells);
-        const int side = mover == 'x' ? 0 : 1;
+        Exchange& exchange = exchanges[mover == 'x' ? 0 : 1];
         if (mix::StoneCount(cells) == mix::kCells) {
             game.end = "full_board";
             game.result = "1/2-1/2";
             return game;
         }
-        if (leftSpoilt[side]) {
-            leftSpoilt[side] = false;
-            if (++spoilt[side] > 1) {
-                Fail(game, mover, "exchange_failed", kExchangeFailed);
-                return game;
-            }
+        if (!exchange.MakeReady()) {
+            Fail(game, mover, kExchangeFailed);
+            return game;
         }
         const mix::Act act = mix::PickAct(cells, seed);
         Launch(game, cells, seed, act);
         switch (mix::InfoOf(act).effect) {
             case mix::Effect::NoAnswer:
-                Fail(game, mover, "bad_answer", kBadAnswer);
+                Fail(game, mover, kBadAnswer);
                 return game;
             case mix::Effect::Hangs:
-                Fail(game, mover, "timeout", 0);
+                Fail(game, mover, kTimeout);
                 return game;
             case mix::Effect::IllegalAnswer:
-                Fail(game, mover, "illegal_move", kIllegalMove);
+                Fail(game, mover, kIllegalMove);
                 return game;
             case mix::Effect::BrokenMoveFile:
-                Fail(game, mover, "exchange_failed", kExchangeFailed);
+                Fail(game, mover, kExchangeFailed);
                 return game;
             case mix::Effect::AnswersThenBreaks:
-                leftSpoilt[side] = true;
+                exchange.leftSpoilt = true;
                 [[fallthrough]];
             case mix::Effect::Answers:
                 if (Place(game, cells, mix::PlayMove(cells, seed))) {
